Several startup failures in the application root leave no usable trace. A bundled font that does not load, a missing English catalogue and a main component whose root is not a window pass in silence. A regional catalogue replaced by its general one goes unnoticed too. The same holds for a core store that is not open when the language is chosen, and for QML requesting the `MyApp` singleton while none exists. Each of these should be logged with the name or cause needed to diagnose it. Return values, the chosen language and the installed translations must stay as they are.

The application root does most of its work before anything is on screen, so the log is the main place where a failure can explain itself. At present some failures are logged and some are not, and there is no visible rule behind the difference. A missing language catalogue produces a warning, while a missing English catalogue, which is the last resort for every language, produces nothing. I want the failures in this class to be reported where they are detected, without changing what the program does about them.

The clearest case is in `start()`. When `component.create()` returns null, the error string is logged and the function returns false. When the root object exists but is not a `QQuickWindow`, the object is deleted and the function also returns false, but nothing is logged. The startup code only tests the boolean, so it cannot tell the two cases apart. I report the component's address and the class name of the root before it is deleted. The order matters, because `root->metaObject()` is no longer valid after `delete root`.

The first failure in `start()` does have a message, but it is a raw `errorString()`. That string joins all errors with newlines into one log message, so with three errors only the first line carries the category prefix, and nothing says which component was being created. I move this into a small helper, `logCreationFailure`, which logs the address and the error count first and then one message per error. It takes the address from `component.url()`, so it needs no second copy of the URL, and it still prints a useful line if the error list is empty.

The catalogues hold a less obvious problem. The `install` lambda returns whether `QTranslator::load` succeeded, and the loop warns when it did not. However, `load` does not stop at the requested name. If the file is absent, it cuts the name at the last underscore or dot and tries again. A success therefore does not prove that the requested catalogue was found.

Take the code "pt_br", for which the chain is pt and then pt_BR, and suppose the pt_BR file is missing from the resources. Under the present code the first step loads pt. The second step asks for pt_BR, `load` falls back to the pt file, `install` returns true and no warning appears. The user gets Portuguese texts without the Brazilian ones, and the log suggests that all is well. Under the new code the second step gets back a path whose base name ends in `pt` rather than `pt_BR`, so the log says "missing catalogue", names "pt_BR" and gives the file that was loaded instead.

To make this possible, `install` returns the path from `QTranslator::filePath()`, and an empty string when nothing was loaded. I considered checking `QFile::exists` before each load, but that would repeat the library's own search rules, including the `.qm` suffix, and could disagree with them. Asking the translator what it really loaded is more reliable. `QFileInfo::completeBaseName()` removes only the last suffix, so a full match for pt_BR compares equal and stays quiet.

I keep installing the substitute file. Refusing it would be defensible, because the general catalogue is already installed, but it would change the set of translators, and the goal here is only to report. For the same reason, a catalogue that is missing entirely keeps its present wording, "missing catalogue" followed by the code.

The English catalogue gets its own check, since its failure is more serious than that of any other: texts that the chosen language lacks then have no fallback. Qt's own texts need a softer treatment. Qt does not ship a translation for every language, and an installation may lack the files altogether, so I report that at info level and only when both names fail. English is left out, because Qt's built-in texts are already English, and so is the C locale, which has no translation to look for.

The condition for Qt's texts must keep the present fallback between the two names. Today the calls are joined with `||`, so the shorter name is tried only when the longer one fails. With a path as the result, the equivalent is `isEmpty()` on both calls joined with `&&`: the second call still runs only if the first one loaded nothing. The language tests come after both calls, so they cannot prevent an installation. For German, a present qtbase_de_DE ends the search exactly as before.

`loadFonts()` ignores the return value of `addApplicationFont`, which is -1 when a font cannot be loaded. I log the path of each such file. An empty file list needs a separate warning, because the loop body then never runs and could not complain. Finally I check with `QFontDatabase::hasFamily` that the family used for the interface font is known. This catches the case in which the files load but none of them provides that family. The font is still set in all of these cases, and Qt picks a substitute as it does now.

The constructor reads the stored language without checking that the core store is open. If it is not, the read probably just yields the empty default, and the program then behaves as if the user had never chosen a language. I log a warning with `lastError()` before the read, so the cause appears ahead of its effect. I do not stop there, because choosing the system language is still a sensible result, and tests may well construct the object in that state.

Nearby, `chooseAtCreation` gives an empty code when the system language is not supported. That is a legitimate result, so it deserves an info message and not a warning, but the message should name the language that was rejected. To do that I keep the optional locale in a local variable instead of passing it straight on. The locale source is still called exactly once, which matters because callers can supply their own. If a source returns "xx_XX", the code is still empty and still saved, and the log now contains "xx_XX".

`MyApp::create` passes `g_current` to the engine even when it is null. I return null explicitly in that case, after a critical message that states the cause: QML asked for the singleton while no `MyApp` exists. I prefer this to an assertion, which would disappear in release builds and would abort in debug builds where today the engine simply receives a null pointer. The result for the engine is the same.

A test can pin down several of these points through a message handler. Calling `MyApp::create(nullptr, nullptr)` without an instance should return null and log one critical message. Constructing the root with a locale source that returns an unsupported language should log that language and leave `creationCode()` empty. It is also worth checking that a normal start with "pt_br" logs no missing catalogue, so that the base name comparison is shown not to raise false alarms.

@@ -29,6 +29,7 @@
 #include "shared/navigator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -44,6 +45,16 @@
 // engine asks for the singleton.
 MyApp* g_current = nullptr;
 const QString kLanguageKey = QStringLiteral("language-code");
+
+// Says why a component made no object: its address first, then each error as a message of its own,
+// so that every one of them carries the log category.
+void logCreationFailure(const QQmlComponent& component) {
+    const auto errors = component.errors();
+    qCCritical(lcApp).noquote() << "cannot create" << component.url().toString() << "- errors:"
+                                << errors.size();
+    for (const auto& error : errors)
+        qCCritical(lcApp).noquote() << error.toString();
+}
 } // namespace
 
 MyApp::MyApp(StorageRepository& storage, QQmlEngine& engine, SystemLocale systemLocale,
@@ -53,6 +64,11 @@
     , m_engine(engine) {
     g_current = this;
     setCurrent(this);
+    // Without the core store no earlier choice can be found, so the language may differ from the
+    // one the user picked.
+    if (!m_storage.isCoreOpen())
+        qCWarning(lcApp).noquote()
+            << "the core store is not open, a stored language cannot be read" << m_storage.lastError();
     const QString stored = m_storage.getCoreData(kLanguageKey);
     if (!stored.isEmpty()) {
         m_creationCode = stored;
@@ -60,8 +76,11 @@
         // A caller can supply its own locale source; without one the platform's is asked. The
         // result is saved even when it is empty, and since an empty stored code counts as none,
         // the system is then asked again at the next start.
-        m_creationCode = language_choice::chooseAtCreation(
-            QString(), systemLocale ? systemLocale() : systemLocaleName());
+        const std::optional<QString> system = systemLocale ? systemLocale() : systemLocaleName();
+        m_creationCode = language_choice::chooseAtCreation(QString(), system);
+        if (m_creationCode.isEmpty())
+            qCInfo(lcApp) << "system language" << system.value_or(QString())
+                          << "is not supported, falling back to English";
         m_storage.saveCoreData(kLanguageKey, m_creationCode);
     }
     // No localization bloc exists yet, so this first call uses m_creationCode.
@@ -81,6 +100,11 @@
 }
 
 MyApp* MyApp::create(QQmlEngine*, QJSEngine*) {
+    // The engine can only tell that the singleton is missing; the cause is known here.
+    if (!g_current) {
+        qCCritical(lcApp) << "QML asked for the MyApp singleton while no MyApp exists";
+        return nullptr;
+    }
     // Without this the QML engine could take ownership of the singleton and delete an object that
     // C++ owns.
     QJSEngine::setObjectOwnership(g_current, QJSEngine::CppOwnership);
@@ -176,29 +200,44 @@
     m_translators.clear();
     // Translators installed later are asked first: English is the last resort, so the
     // Brazilian catalogue falls back to the Portuguese one, and that to English.
+    // The result is the path of the file that was loaded, empty when none was.
     auto install = [this](const QString& file, const QString& dir) {
         auto translator = std::make_unique<QTranslator>();
         // A file that does not load leaves nothing behind: the translator is freed on return and
         // the caller learns of it from the result.
         if (!translator->load(file, dir))
-            return false;
+            return QString();
+        QString loaded = translator->filePath();
         QCoreApplication::installTranslator(translator.get());
         m_translators.push_back(std::move(translator));
-        return true;
+        return loaded;
     };
-    install(QStringLiteral("velmora_en"), QStringLiteral(":/i18n"));
+    const QString catalogueFolder = QStringLiteral(":/i18n");
+    if (install(QStringLiteral("velmora_en"), catalogueFolder).isEmpty())
+        qCWarning(lcApp) << "missing catalogue" << QStringLiteral("en")
+                         << "- texts without a translation have no fallback";
     const QLocale locale = language_choice::localeForCode(code);
     // Qt's own texts. The shorter name is tried only if the first load fails: for "de" the names
-    // are qtbase_de_DE, then qtbase_de.
-    install(QStringLiteral("qtbase_") + locale.name(),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        install(QStringLiteral("qtbase_") + locale.name().section(QLatin1Char('_'), 0, 0),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // are qtbase_de_DE, then qtbase_de. Qt does not cover every language, so a miss is only
+    // information, and English needs no file because the built-in texts are English.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtName = QStringLiteral("qtbase_") + locale.name();
+    const QString qtShortName =
+        QStringLiteral("qtbase_") + locale.name().section(QLatin1Char('_'), 0, 0);
+    if (install(qtName, qtFolder).isEmpty() && install(qtShortName, qtFolder).isEmpty() &&
+        locale.language() != QLocale::English && locale.language() != QLocale::C)
+        qCInfo(lcApp) << "no Qt texts for" << locale.name() << "in" << qtFolder;
     // For "pt_br" this installs pt and then pt_BR, so lookups go pt_BR, pt, Qt's texts, English. A
-    // missing catalogue is logged and the rest still load.
-    for (const QString& catalogue : language_choice::catalogueChain(code))
-        if (!install(QStringLiteral("velmora_") + catalogue, QStringLiteral(":/i18n")))
+    // missing catalogue is logged and the rest still load. QTranslator also tries shorter names
+    // when a file is absent, so pt can stand in for pt_BR; that is a missing catalogue as well.
+    for (const QString& catalogue : language_choice::catalogueChain(code)) {
+        const QString file = QStringLiteral("velmora_") + catalogue;
+        const QString loaded = install(file, catalogueFolder);
+        if (loaded.isEmpty())
             qCWarning(lcApp) << "missing catalogue" << catalogue;
+        else if (QFileInfo(loaded).completeBaseName() != file)
+            qCWarning(lcApp) << "missing catalogue" << catalogue << "- loaded instead:" << loaded;
+    }
 
     // The default locale and layout direction are set before retranslate(), because the bindings
     // it evaluates again may read them. The signal comes last, when the new language is fully in
@@ -212,11 +251,19 @@
 
 void MyApp::loadFonts() {
     const QStringList files = QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")});
-    for (const QString& file : files)
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
+    if (files.isEmpty())
+        qCWarning(lcApp) << "no bundled fonts in :/fonts";
+    for (const QString& file : files) {
+        const QString path = QStringLiteral(":/fonts/") + file;
+        if (QFontDatabase::addApplicationFont(path) == -1)
+            qCWarning(lcApp) << "cannot load the bundled font" << path;
+    }
     // The bundled files are registered first, so that the family can be found by this name even
-    // where the system lacks it.
-    QFont font(QStringLiteral("Roboto"));
+    // where the system lacks it. If neither has it, Qt picks a substitute by itself.
+    const QString family = QStringLiteral("Roboto");
+    if (!QFontDatabase::hasFamily(family))
+        qCWarning(lcApp) << "interface font" << family << "is not available, Qt substitutes another";
+    QFont font(family);
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
 }
@@ -234,11 +281,13 @@
     QQmlComponent component(&m_engine, screen_table::urlOf(QStringLiteral("Main")));
     QObject* root = component.create();
     if (!root) {
-        qCCritical(lcApp).noquote() << component.errorString();
+        logCreationFailure(component);
         return false;
     }
     m_window = qobject_cast<QQuickWindow*>(root);
     if (!m_window) {
+        qCCritical(lcApp).noquote() << "the root of" << component.url().toString() << "is a"
+                                    << root->metaObject()->className() << "instead of a window";
         // Nothing owns the object yet at this point, so a root that is not a window has to be
         // deleted by hand.
         delete root;
